One long test, `connectPlayAndLeave`, covers the connect dialog, path recording, the keys, the lists panel and the statistics in a single session. If a check fails early on, nothing after it runs, so one broken key hides the state of the lists panel and the statistics. A failed login does not stop the tests that log in either, so they run on into more failures and waits. These areas should pass or fail separately, each against its own server and with its own received lines, and a failed login should end its test. No existing check may get weaker.

`connectPlayAndLeave` is one function that goes from the connect dialog to the statistics. On the way it records a path, presses keypad and function keys, completes a word with Tab and works the lists panel. All of that shares one `DemoMud`, one window and one `expected` byte array, which grows with each step and is compared once, after "ende".

The trouble comes from how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. In a function this long, the first failure therefore cancels every later check, including those that have nothing to do with it.

Take the keypad step as an example. Today the test enters "hin", expects it to be the selected text, presses keypad 8 and expects the text still to be "hin". If the key typed a digit over the line, the second comparison would return from the whole function. The report would then name the keypad and say nothing about the compass, the history list, the aliases or `FVorkaOMatic.Count()`. With separate functions the same fault ends only the keyboard test, and the others still report for themselves.

The opposite problem sits in the helper. `Login` is a void function with its own waiting checks, so a failure there returns from `Login` only, and the test that called it carries on. Suppose the server accepts the connection but never asks for a name. `Login` gives up after `kWait`, which is 20000 milliseconds, and `connectPlayAndLeave` goes on to the clock check and the click on the light. `everyWayOfQuittingRecordsTheSession` likewise goes on to close the window or raise the signal. What follows the first message is noise, and some of it costs another long wait.

I therefore want two things together: shorter tests with a session each, and a way for a failed helper to end its test. The second matters more once the first is done, because more tests then begin with a login.

For stopping, I considered making `Login` return a bool. Its checks could not stay as they are, since the Qt macros expand to a plain `return` and do not compile in a function that returns a value. I would have to rebuild the waits by hand and lose the failure text they produce. Asking `QTest::currentTestFailed()` after the call keeps the checks and their messages intact. A small macro, `RUN_STEP`, does the call and the question, because only a macro can return from the calling test. It sits beside `EXPECT_RECEIVED`, which is already a macro of this kind.

For the sessions, two helpers are enough. `OpenSession` enters the "#open" command with the server's port and logs in, which is what the quitting test already does in two lines. `EndSession` enters "ende", compares the received lines with the expected ones plus "ende", and waits until `pnlConnect` turns red. I end each of the new tests this way instead of letting the window be destroyed while connected. That is the clean ending the long test uses today, and I would not want these tests to depend on teardown during a live connection.

I cut along the existing sections. `connectPlayAndLeave` keeps its name, the dialog, the lights and buttons, the clock, the host on the light C and the statistics. It still connects through the dialog and so calls `Login` directly. Its server should now receive exactly "Anna", "geheim" and "ende", one per line. The statistics checks stay behind the wait for the red light, in the same order as before.

Recording becomes `recordedPathIsReplayedByName`. It keeps the checks on both recording lights and the path button. Its expected text is the login followed by n, s, n, s and then "ende": the first pair is the recorded walk, the second pair is the replay by name. Because nothing else is sent in that session, a wrong replay shows up in a very short comparison.

The keyboard becomes `keysWalkSendAndComplete`. Function key 12 has to be set there, since the window is a fresh one. The keypad check needs a sent line that is still selected, and the old test borrowed "hin" from the path section. Recording a path just for that would tie the two subjects together again, so I enter "sage los", which should go to the server as typed, like the other "sage" line in this test. The comparison is as strict as before: the line must be selected after Enter and unchanged after keypad 8.

The lists panel becomes `listsPanelWalksAndSends`. It needs the alias "gib" and the path "hin", so it creates both with the same commands the long test uses. Recording the path sends n and s, so the expected text begins with the login and those two lines before the compass click adds its own. I clear the input line before Ctrl+N, because until now the preceding section left it empty and the later steps should start from the same state.

I did think of keeping one session and merely continuing after failures. That would not help much: the one comparison of received bytes covers every section, so a single missing command would still spoil the verdict for all of them. Separate servers make each comparison belong to one subject. The price is three more servers and logins per run, which I accept for a suite whose failures can be read directly.

`ClickItem` also contains a check of its own, but I leave its calls direct. When an entry is missing it returns at once without waiting, so it does not cause the long tail that a failed login does. The quitting test does change: its open and login lines become one `OpenSession` call under `RUN_STEP`, so a failed login no longer leads on to closing the window or raising a signal.

What these tests must pin down is mostly what they pinned before, now each on its own. I should check that every comparison from the long function has a place in one of the four, that no test relies on an alias, path or function key set elsewhere, and that each new session is seen to end before its window goes away. The program itself needs no change, and someone who runs `connectPlayAndLeave` by name still can, though it now covers only the connection.

@@ -37,6 +37,15 @@
 // Waits until the server has received exactly `lines` ("\n" after each).
 #define EXPECT_RECEIVED(mud, lines) QTRY_COMPARE_WITH_TIMEOUT((mud).Received(), QByteArray(lines), kWait)
 
+// Calls a helper that makes checks of its own and ends the test when one of them failed:
+// a failed check returns from the helper only.
+#define RUN_STEP(call)                  \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 QString Said(QObject* object, QAccessible::Text text = QAccessible::Name)
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
@@ -59,6 +68,22 @@
         QCOMPARE(h.w().MudInput->text(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(h.ConsoleHas("Ausg"), kWait);
         QVERIFY(!h.ConsoleHas("geheim"));
+    }
+
+    // Connects by command and logs in.
+    void OpenSession(MainWindowHarness& h, const DemoMud& mud, const QString& name)
+    {
+        h.Enter("#open 127.0.0.1 " + QString::number(mud.Port()));
+        Login(h, name);
+    }
+
+    // Leaves the MUD, which must have received the lines `expected` and the farewell, and
+    // waits until the window knows that the session is over.
+    void EndSession(MainWindowHarness& h, const DemoMud& mud, const QByteArray& expected)
+    {
+        h.Enter("ende");
+        EXPECT_RECEIVED(mud, expected + "ende\n");
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().pnlConnect->LightColor(), clRed, kWait);
     }
 
     void ClickItem(QListWidget* list, const QString& text, Qt::MouseButton button, bool twice = false)
@@ -399,16 +424,14 @@
         }
     }
 
-    // One player's evening: the connect dialog starts the connection; the lights, the clock,
-    // the buttons, the keys and the lists panel take part, checked by what the server
-    // received; the statistics record the session once the server ends it.
+    // The connect dialog starts the connection; the light C, the clock, the buttons and the
+    // menu follow it; the statistics record the session once the server ends it.
     void connectPlayAndLeave()
     {
         DemoMud mud;
         MainWindowHarness h;
         QVERIFY(h.Show());
         TMudMainFrm& w = h.w();
-        w.FConfig.FFuncKeys[12] = "wer|sage a";
         QCOMPARE(w.pnlConnect->LightColor(), clRed);
         QCOMPARE(w.lblTime->text(), QString("00:00:00"));
 
@@ -424,14 +447,27 @@
         QVERIFY(w.sbDisconnect->isEnabled() && !w.sbConnect->isEnabled());
         QVERIFY(w.mnuFileClose->isEnabled() && !w.mnuFileOpen->isEnabled());
 
-        Login(h, "Anna");
-        QByteArray expected = "Anna\ngeheim\n";
+        RUN_STEP(Login(h, "Anna"));
         QTRY_VERIFY_WITH_TIMEOUT(w.lblTime->text() != "00:00:00", kWait);
         // The light C shows the host on a click.
         QTest::mouseClick(w.pnlConnect, Qt::LeftButton);
         QCOMPARE(w.StatusbarText->text(), QString("127.0.0.1"));
 
-        h.Enter("#alias gib sage gib %1 an %2");
+        RUN_STEP(EndSession(h, mud, "Anna\ngeheim\n"));
+        QVERIFY(w.sbConnect->isEnabled() && !w.sbDisconnect->isEnabled());
+        QCOMPARE(w.FVorkaOMatic.Count(), 1);
+        QCOMPARE(w.FVorkaOMatic.GetEntry(0).Host, QByteArray("127.0.0.1"));
+    }
+
+    // A walk is recorded, stored under a name and walked again by that name.
+    void recordedPathIsReplayedByName()
+    {
+        DemoMud mud;
+        MainWindowHarness h;
+        QVERIFY(h.Show());
+        TMudMainFrm& w = h.w();
+        RUN_STEP(OpenSession(h, mud, "Anna"));
+
         // Recording with automap lights M and A and enables the path button; storing the
         // path puts them out; the name replays it.
         h.Enter("#mark|#automap|n|s");
@@ -443,12 +479,26 @@
         QCOMPARE(w.pnlAutomap->LightColor(), clSilver);
         QVERIFY(!w.sbtnPath->isEnabled());
         h.Enter("hin");
-        expected += "n\ns\nn\ns\n";
+        EndSession(h, mud, "Anna\ngeheim\nn\ns\nn\ns\n");
+    }
+
+    // The keys that walk, send and complete while the input line has the focus.
+    void keysWalkSendAndComplete()
+    {
+        DemoMud mud;
+        MainWindowHarness h;
+        QVERIFY(h.Show());
+        TMudMainFrm& w = h.w();
+        w.FConfig.FFuncKeys[12] = "wer|sage a";
+        RUN_STEP(OpenSession(h, mud, "Anna"));
+        QByteArray expected = "Anna\ngeheim\n";
 
         // Keypad 8 walks north and types no digit over the selected line.
-        QCOMPARE(w.MudInput->selectedText(), QString("hin"));
+        h.Enter("sage los");
+        expected += "sage los\n";
+        QCOMPARE(w.MudInput->selectedText(), QString("sage los"));
         QTest::keyClick(w.MudInput, Qt::Key_8, Qt::KeypadModifier);
-        QCOMPARE(w.MudInput->text(), QString("hin"));
+        QCOMPARE(w.MudInput->text(), QString("sage los"));
         expected += "n\n";
 
         // Shift+F2 is function key 12.
@@ -471,6 +521,24 @@
         QVERIFY(w.MudInput->hasFocus());
         w.MudInput->clear();
 
+        EndSession(h, mud, expected);
+    }
+
+    // The lists panel by mouse: the compass walks, the lists send their entries, show them
+    // or append them to the input line.
+    void listsPanelWalksAndSends()
+    {
+        DemoMud mud;
+        MainWindowHarness h;
+        QVERIFY(h.Show());
+        TMudMainFrm& w = h.w();
+        RUN_STEP(OpenSession(h, mud, "Anna"));
+        h.Enter("#alias gib sage gib %1 an %2");
+        h.Enter("#mark|#automap|n|s");
+        h.Enter("#path hin");
+        w.MudInput->clear();
+        QByteArray expected = "Anna\ngeheim\nn\ns\n";
+
         // The lists panel with the compass (Ctrl+N): a click on the east arm walks east; a
         // click exactly on a border of the north area hits nothing.
         QTest::keyClick(w.MudInput, Qt::Key_N, Qt::ControlModifier);
@@ -506,12 +574,7 @@
         ClickItem(w.CommandsList, "hin", Qt::LeftButton, true);
         expected += "n\ns\n";
 
-        h.Enter("ende");
-        EXPECT_RECEIVED(mud, expected + "ende\n");
-        QTRY_COMPARE_WITH_TIMEOUT(w.pnlConnect->LightColor(), clRed, kWait);
-        QVERIFY(w.sbConnect->isEnabled() && !w.sbDisconnect->isEnabled());
-        QCOMPARE(w.FVorkaOMatic.Count(), 1);
-        QCOMPARE(w.FVorkaOMatic.GetEntry(0).Host, QByteArray("127.0.0.1"));
+        EndSession(h, mud, expected);
     }
 
     void everyWayOfQuittingRecordsTheSession_data()
@@ -533,8 +596,7 @@
         QVERIFY(h.Show());
         TMudMainFrm& w = h.w();
         h.Enter("#save eigene|#alias neu wert");
-        h.Enter("#open 127.0.0.1 " + QString::number(mud.Port()));
-        Login(h, "Erik");
+        RUN_STEP(OpenSession(h, mud, "Erik"));
         if (how == 0) {
             h.prompts.answers << IPrompts::Answer::Yes;
             QVERIFY(w.close());
